The contact-target tests put only the left hand in contact with its target, and the right hand always starts 20 cm from its own. They also open or close both gates together. A filter that favoured the first target, or applied one target's gate to both, would still pass. Please cover the right hand alone, both hands, neither hand, and a hand starting just above its point. Also cover one gate closed while both hands are in contact. Each target's weight and sample should be checked separately, so that a mix-up between the two targets shows up.

The contact-target feature decides, target by target, whether a hand is close enough to its fixed point to be pulled. OnlyTargetsInContactPullTheirPoints is the table test for that decision. Its four rows vary the mode, the gate and the enabled word, but every row uses the geometry that SetUp builds once: the left hand's point 0.3 cm above the hand, and the right hand's point 20 cm above it.

Because of that, index and role are tied together. Target 0 is the one in contact and target 1 is the one that is not, in every row that classifies. The test even writes this into its checks: the second working weight is compared with a literal 0.0, and the two separations are compared with literal -0.3 and -20.0. A filter that kept the first target whenever its gate was open, and dropped the second always, would satisfy every classified row.

The gates have a similar weakness. The loop assigns entries[0].gate and entries[1].gate from the same case value, so the test cannot tell a gate that belongs to its target from one that is read once and applied to both. The feature stores a gate per entry, so that is a distinction the tests ought to pin down.

The smallest useful step is to make the distance part of each case. A row then says how far apart each hand and its point are, and the loop moves the fixed points before it installs the feature. The expected separation of target k follows directly as the negated distance of that row, and the expected weight of target k follows from bit k of the row's mask. No expectation about one particular hand has to be hard-coded any more.

Moving a point takes two steps that must agree: point_[k] has to change, because above() measures against it, and the target's b spec has to change, because the solve reads it. SetUp already does both in adjacent statements. I move them into one fixture helper, place(), and let SetUp use it too. If a test wrote only one of the two, above() would measure against a point that the solve never had.

I considered exchanging the two hands' joints in the target block instead of moving the points. That would also separate index from role, but above() maps index 0 to left_ and index 1 to right_, so its meaning would then depend on the case. It also could not express both hands in contact or neither. Changing the distance covers all of these and leaves the joint assignment alone.

The classified row shows what changes. Today it uses distances 0.3 and 20, and expects mask 1, weights 1 and 0, and separations -0.3 and -20. It keeps exactly those expectations. The new row with distances 20 and 0.3 expects mask 2, weights 0 and 1, and separations -20 and -0.3. A filter biased towards the first target passes the former and fails the latter.

For both hands in contact I use 0.3 and 0.4 rather than the same value twice. Both lie inside the fixture thresholds' contactDistance of 0.5, so the mask is 3 and both hands must end up about 5 cm above their points. The unequal values matter for the sample check: with 0.3 twice, swapping the two samples would go unnoticed. The pull itself asks less than the switched-off row already does, since that row raises the right hand from 20 cm below its point.

With both hands 20 cm away, the gates are open and still no weight may survive, so the mask is 0 for a reason other than the closed gates. I also want a row with -0.3 for the left hand, which puts the hand slightly above its point. The expected separation there is +0.3, so the sign of the sample is checked in both directions. I do not try +20 on that side: the hand would already satisfy the height check without being pulled, and the row would say nothing.

I stay away from distances between contactDistance and hysteresisDistance, which are 0.5 and 0.8 in the fixture's thresholds. What a first sample gives in that band depends on the classifier's own rules, and this test is about which target the outcome belongs to. Values of 0.3, 0.4 and 20 are clearly on one side or the other.

The gate case gets its own test, because its expectations differ from the table's. Both hands are in contact and one gate is closed, first the right one and then the left one. The mask must be the open target's bit, the open target's weight must be 1 and the closed one's 0, and the open hand must be pulled. I do not assert that the other hand stays below its goal. It starts only 0.3 or 0.4 cm below its point, and a full-body solve may carry it along with the rest of the body, so its height would not be a reliable sign of its target's weight.

Both tests read the same records, so the tuple that the loop builds inline becomes a small struct with a mask, two weights and two classifications, returned by filtered(). Named fields indexed by target are what the per-target loop needs; std::get with a running index would not work there. The height threshold goes into pulled() for the same reason, with the same 5 - 0.01 - 1e-9 bound that the table uses now.

More rows in one instance raise the question of leftovers. The install hook clears the working block, the stored states, the results and the mask, so each row should begin fresh. I check that the mask is 0 right after each install. With that in place, a non-zero mask read after the frame can only come from that frame, and a row that expects 0 is not relying on what an earlier row left behind.

The existing rows keep their checks, and the sample time is now compared for both targets instead of only the first. The frame sequence simply runs on through the longer table. The frames of earlier rows should not disturb the sampled pose: the row that follows a pulled frame today already expects the same separations to within 1e-9. The fixture's default placement stays at 0.3 and 20, so a test that moves no points starts from the same geometry as before.

@@ -208,7 +208,7 @@
 
 // The contact-target feature through real frames: the left hand's target, whose points are 0.3 cm
 // apart, is in contact and pulls the hand 5 cm above its point; the right hand's, 20 cm apart, is
-// not and stays out of the solve.
+// not and stays out of the solve. A test that wants other distances moves the points with place().
 class ContactTargets : public ContactIk {
  protected:
   void SetUp() override {
@@ -241,9 +241,7 @@
     for (int k = 0; k < 2; ++k) {
       ns::IkTarget& tg = feature_.block.entries[k];
       tg.a = spec(hands[k], {0, 0, 0});
-      const double* h = base_.jointPositions[hands[k]];
-      point_[k] = {h[0], h[1] + apart[k], h[2]};
-      tg.b = spec(-2, point_[k]);
+      place(feature_, k, apart[k]);
       tg.direction_joint = -1;
       tg.direction[1] = 1;
       tg.distance = 5;
@@ -264,6 +262,32 @@
   }
   // How far the hand's output position lies above its target's fixed point.
   double above(int k) const { return out_.jointPositions[k == 0 ? left_ : right_][1] - point_[k][1]; }
+  // Whether the hand reached its target's distance, within the tolerance.
+  bool pulled(int k) const { return above(k) >= 5 - 0.01 - 1e-9; }
+  // Puts target k's fixed point `apart` cm above where its hand stands without targets (below it for
+  // a negative value).
+  void place(ns::ContactTargetFeature& f, int k, double apart) {
+    const double* h = base_.jointPositions[k == 0 ? left_ : right_];
+    point_[k] = {h[0], h[1] + apart, h[2]};
+    f.block.entries[k].b = spec(-2, point_[k]);
+  }
+
+  // What the filter left behind, by target.
+  struct Filtered {
+    uint32_t mask;
+    double weight[2];
+    ns::ContactClassification result[2];
+  };
+  Filtered filtered() {
+    return read_records(s(), [](const NativeSolver& n) {
+      const ns::ContactTargetFeature& g = n.optional.contact_targets;
+      Filtered r{};
+      r.mask = g.changed_mask;
+      for (int k = 0; k < 2; ++k) r.weight[k] = g.working.entries[k].weight;
+      std::memcpy(r.result, g.results, sizeof r.result);
+      return r;
+    });
+  }
 
   SolverOutput base_{};
   int left_ = -1, right_ = -1;
@@ -274,15 +298,20 @@
 TEST_F(ContactTargets, OnlyTargetsInContactPullTheirPoints) {
   struct Case {
     const char* name;
+    double apart[2];  // left, right
     uint32_t mode, gate, enabled;
     bool left_pulled, right_pulled;
     uint32_t mask;
   };
   const Case cases[] = {
-      {"classified", 1, 1, 1, true, false, 1},
-      {"not gated", 1, 0, 1, false, false, 0},
-      {"settings switched off: the stored block", 1, 1, 0, true, true, 0},
-      {"feature off", 0, 1, 1, false, false, 0},
+      {"classified", {0.3, 20.0}, 1, 1, 1, true, false, 1},
+      {"only the right hand in contact", {20.0, 0.3}, 1, 1, 1, false, true, 2},
+      {"both hands in contact", {0.3, 0.4}, 1, 1, 1, true, true, 3},
+      {"neither hand in contact", {20.0, 20.0}, 1, 1, 1, false, false, 0},
+      {"the left hand above its point", {-0.3, 20.0}, 1, 1, 1, true, false, 1},
+      {"not gated", {0.3, 20.0}, 1, 0, 1, false, false, 0},
+      {"settings switched off: the stored block", {0.3, 20.0}, 1, 1, 0, true, true, 0},
+      {"feature off", {0.3, 20.0}, 0, 1, 1, false, false, 0},
   };
   uint64_t seq = 3;
   for (const Case& c : cases) {
@@ -290,24 +319,21 @@
     f.mode = c.mode;
     f.entries[0].gate = f.entries[1].gate = c.gate;
     f.settings_enabled = c.enabled;
+    for (int k = 0; k < 2; ++k) place(f, k, c.apart[k]);
     ASSERT_TRUE(ns::testing::install_contact_targets(s(), f));
+    EXPECT_EQ(filtered().mask, 0u) << c.name;  // nothing left of the case before
     ASSERT_EQ(frame(seq++), 0u) << c.name;
-    EXPECT_EQ(above(0) >= 5 - 0.01 - 1e-9, c.left_pulled) << c.name << " " << above(0);
-    EXPECT_EQ(above(1) >= 5 - 0.01 - 1e-9, c.right_pulled) << c.name << " " << above(1);
-    const auto got = read_records(s(), [](const NativeSolver& n) {
-      const ns::ContactTargetFeature& g = n.optional.contact_targets;
-      ns::ContactClassification r[2];
-      std::memcpy(r, g.results, sizeof r);
-      return std::make_tuple(g.changed_mask, g.working.entries[0].weight, g.working.entries[1].weight, r[0], r[1]);
-    });
-    EXPECT_EQ(std::get<0>(got), c.mask) << c.name;
+    EXPECT_EQ(pulled(0), c.left_pulled) << c.name << " " << above(0);
+    EXPECT_EQ(pulled(1), c.right_pulled) << c.name << " " << above(1);
+    const Filtered got = filtered();
+    EXPECT_EQ(got.mask, c.mask) << c.name;
     if (c.mode == 1 && c.enabled == 1) {
-      EXPECT_EQ(std::get<1>(got), c.mask & 1u ? 1.0 : 0.0) << c.name;
-      EXPECT_EQ(std::get<2>(got), 0.0) << c.name;
-      // The samples: the points' separation in world space, 0.3 and 20 cm below their fixed points.
-      EXPECT_NEAR(std::get<3>(got).state.separation[1], -0.3, 1e-9) << c.name;
-      EXPECT_NEAR(std::get<4>(got).state.separation[1], -20.0, 1e-9) << c.name;
-      EXPECT_EQ(std::get<3>(got).state.time, 1.0) << c.name;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got.weight[k], ((c.mask >> k) & 1u) != 0 ? 1.0 : 0.0) << c.name << " " << k;
+        // The sample: the separation in world space, from the fixed point to the hand.
+        EXPECT_NEAR(got.result[k].state.separation[1], -c.apart[k], 1e-9) << c.name << " " << k;
+        EXPECT_EQ(got.result[k].state.time, 1.0) << c.name << " " << k;
+      }
     }
   }
   // Without a model mesh the feature is never active.
@@ -322,6 +348,26 @@
   });
   EXPECT_TRUE(active.first);
   EXPECT_FALSE(active.second);
+}
+
+// A gate belongs to its own target: with both hands in contact, closing one leaves the other pulled.
+TEST_F(ContactTargets, AClosedGateHoldsBackOnlyItsOwnTarget) {
+  uint64_t seq = 3;
+  for (int open = 0; open < 2; ++open) {
+    const int closed = 1 - open;
+    ns::ContactTargetFeature f = feature_;
+    place(f, 0, 0.3);
+    place(f, 1, 0.4);
+    f.entries[closed].gate = 0;
+    ASSERT_TRUE(ns::testing::install_contact_targets(s(), f));
+    ASSERT_EQ(frame(seq++), 0u) << open;
+    const Filtered got = filtered();
+    EXPECT_EQ(got.mask, 1u << open);
+    EXPECT_EQ(got.weight[open], 1.0) << open;
+    // Only the weight tells for the closed one: its hand may move along with the body.
+    EXPECT_EQ(got.weight[closed], 0.0) << open;
+    EXPECT_TRUE(pulled(open)) << open << " " << above(open);
+  }
 }
 
 // With the mesh-contact feature on as well, the mesh-contact solve takes the filtered targets as its
